When the tests that switch the program to another language cannot find that language's file in the options window's list, they still go on and choose a slot that does not exist. They should stop there and report the missing language. The switch back to English should also confirm the program's own texts.

Both tests compute the slot inside the call to `Choose_Language`, as the result of `indexOf` plus 1. When the file name is not in `Language_Files()`, `indexOf` gives -1 and the tests ask for slot 0, although `Choose_Language` takes slots 1 to 6. By then the single-shot timer that clicks Yes is already set. If the options window ignores slot 0, which I still have to check, no question appears and the timer stays pending. It can then fire in a later event loop, where `box` is probably null, so the reported failure points at the message box and not at the missing language.

I compute the slot right after `Reset_For_Opening`, verify that it is greater than 0, and only then set the timer. Checking just before `Choose_Language` would be a smaller change, but a failed check would still leave the timer pending after the test function has returned. In the loop over Deutsch and English I pass `language` as the message of `QVERIFY2`, because a bare `slot > 0` would not say which language is missing. A shared helper is not worth it for two places, as a `QVERIFY` inside a helper only returns from the helper and the test would carry on.

With a list of Deutsch.lng, English.lng and Italiano.lng, English.lng has index 1, so the slot is 2 under both the present and the new lines. With a list that lacks English.lng, the present lines set the timer and call `Choose_Language(0)`. The new lines stop at the check with slot 0, before any timer exists.

The switch back to English in the first of the two tests has a second gap: it checks Qt's locale and the translated `&Yes`, but not the text table. A switch that removed Qt's translations and left the Italian program texts in place would pass. I add a comparison of `texts.Text(0)` with "English", which the loop in the other test already makes for each language it chooses. The program itself needs no change, and every existing check stays.

@@ -110,15 +110,19 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&No"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8("&S\xC3\xAC"));
 
-        // English has no Qt translations: Qt's own texts again.
+        // English has no Qt translations: Qt's own texts again. The slot is
+        // checked before the timer is set, which needs a question to answer.
         options.Reset_For_Opening();
+        const int english_slot =
+            static_cast<int>(options.Language_Files().indexOf(QStringLiteral("English.lng"))) + 1;
+        QVERIFY(english_slot > 0);
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             box->button(QMessageBox::Yes)->click();
         });
-        options.Choose_Language(
-            static_cast<int>(options.Language_Files().indexOf(QStringLiteral("English.lng"))) + 1);
+        options.Choose_Language(english_slot);
+        QCOMPARE(texts.Text(0), QStringLiteral("English"));
         QCOMPARE(windows.Qt_Texts().Locale_In_Use(), QString());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     }
@@ -198,14 +202,17 @@
     int switches = 0;
     for (const char* language : {"Deutsch", "English"}) {
         options.Reset_For_Opening();
+        // Checked before the timer is set, which needs a question to answer.
+        const int slot =
+            static_cast<int>(options.Language_Files().indexOf(QLatin1String(language) + QStringLiteral(".lng"))) +
+            1;
+        QVERIFY2(slot > 0, language);
         QTimer::singleShot(0, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             box->button(QMessageBox::Yes)->click();
         });
-        options.Choose_Language(
-            static_cast<int>(options.Language_Files().indexOf(QLatin1String(language) + QStringLiteral(".lng"))) +
-            1);
+        options.Choose_Language(slot);
         ++switches;
         QCOMPARE(texts.Text(0), QString::fromLatin1(language));
         QCOMPARE(windows.Qt_Texts().Locale_In_Use().isEmpty(), switches == 2);
